The command-line tests give the full parse one option at a time, so nothing shows that a folder to open, the first-paint report and an address handed over by the desktop survive when they arrive together. The address is not tested at all, and no test says what stays unset when an option is absent. Please cover combined options, the untouched defaults, a refusal in the presence of valid options, a second address, and which of help and version is answered when both are given or when one follows an opened folder. The application's behaviour must stay as it is.

The tests around `ApplicationOptions` check each option by itself. In the folder cases a successful parse is judged by `repositoryPath` alone, and the first-paint case is judged by `reportFirstPaint` alone. A parse that fills the expected field and wrongly fills another one would satisfy both. What is missing is a statement about the whole result, because the start of the application reads the whole result.

The structure that `parse` returns has three fields: `repositoryPath`, `reportFirstPaint` and `openedURL`. The last one is for an address that the desktop opens with the application, such as a sign-in callback. Its declaration says that the address is kept as given, because the letter case of the scheme matters, and that one at most is accepted. Those are two precise promises, and I want a test for both.

The main addition is a table-driven test in which each case lists the arguments and the expected value of all three fields. I prefer one table to several small tests, because the interesting property is the same in every row: what was given is present, and what was not given is unset. The help test already uses a `Case` structure with an argument list and puts the program name in front inside the loop, so the new test can follow that form.

The first row has no arguments at all. It expects no repository, a false `reportFirstPaint` and no address. This is the ordinary start from a menu, and it also fixes the defaults that the other rows depend on. The next row has only an address, which must succeed and leave the other two fields unset. That separates an address from the word `stray`, which the refusal test already expects `parse` to reject.

The address in the table is `Scheme:Signed-In`. I choose capitals on both sides of the colon on purpose. If the parser lower-cased the scheme, as URL classes commonly do, the result would be `scheme:Signed-In` and the comparison would fail. An address written entirely in lower case would pass in that situation and prove nothing about the promise. The value is opaque and needs no host, since the documented form is only a scheme, a colon and whatever follows.

For the folder and the first-paint option I include both orders, because a parser that takes the word after `--open` could go wrong on either side of it. The address always comes last in my rows. That is where a desktop entry normally puts it, and I have no need to make the tests promise more about its position than that.

Take the arguments `--report-first-paint --open <repository> Scheme:Signed-In`. Under the present tests no case resembles this, so a parser that lost the flag whenever a folder was opened would go unnoticed. With the new table the same arguments must give the canonical repository path, a true `reportFirstPaint` and `Scheme:Signed-In` unchanged. Losing any of the three makes its own comparison fail, and the trace shows which argument list was being parsed.

These rows need a real repository, since the folder is resolved by running git. I use the same `GitFixture` as the folder cases and commit one file, so that the repository is an ordinary one. The expected path goes through `canonicalFilePath()`, as it does in the folder cases. The temporary folder may be reached through a symbolic link on some platforms, and a comparison with the raw path would then fail for a reason that has nothing to do with options.

A folder that cannot be opened must still refuse the command line when the other arguments are valid. I check this with a missing folder between `--report-first-paint` and the address. The result must be empty, and the error must contain the folder as it was given, which the folder cases probably already require when `--open` stands alone. The user otherwise gets a start that silently ignores the request to open something.

The refusal test has three lists today: `--frobnicate`, `stray`, and `--open` without a folder. I repeat each of them behind `--report-first-paint`, so that accepting the first argument cannot hide the fault in the next one. A fourth new list holds `scheme:first` and `scheme:second`, which must be refused because one address is the most. The loop declares `error` anew for each list, so every new list also has to produce its own message.

For `immediateOutput`, the existing rows show `--version` winning over a later `--help`, but not the reverse. An implementation that always looked for the version first would therefore pass. With `--help --version` the expected text is now the usage, and with `-v -h` it is the version, so the order alone decides. I also add `--report-first-paint` by itself, which must give no text and let the start go on.

The value of `--open` needs sharpening too. Today `--open --help` expects no text, but an implementation that stopped reading at `--open` would also satisfy that row. The new row `--open folder --help` expects the usage, and `--open --help --version` expects the version: the word `--help` is the folder there, and `--version` is the first real request. `--open --version` expects no text, so that both names are protected as folder values. None of these rows needs an existing folder, because this function only reads the arguments.

The check that the full parse knows these options uses only `--version`, although the comment above it speaks of either one. I turn it into a loop over `--help`, `-h`, `--version` and `-v`, which keeps the existing check as one of four. Each spelling must be accepted and leave all three fields unset. I declare the error string inside the loop, so that a failure prints the message that belongs to that spelling.

Two existing places get small additions for the same reason. A successful folder case now also expects a false `reportFirstPaint` and no address, and the first-paint case expects no repository and no address. I considered a shared helper that compares all fields, but the failing line is easier to recognise when each field has its own expectation. No check is removed or weakened. The expectations come from the documented command line and the existing cases, so the application itself needs no change.

@@ -70,6 +70,9 @@
             // The canonical path has symbolic links resolved and no trailing slash, so the first
             // three cases all compare with the same path.
             EXPECT_EQ(options->repositoryPath, QFileInfo(test.opened).canonicalFilePath());
+            // Opening a folder asks for nothing else.
+            EXPECT_FALSE(options->reportFirstPaint);
+            EXPECT_FALSE(options->openedURL.has_value());
             continue;
         }
         EXPECT_TRUE(error.contains(test.saying)) << error.toStdString();
@@ -84,16 +87,67 @@
 }
 
 TEST(ApplicationOptionsTest, RefusesWhatItDoesNotKnow) {
-    // An unknown option, a stray word and an --open without its folder.
+    // An unknown option, a stray word and an --open without its folder, then the same three behind
+    // an option that is taken, and two addresses where one is the most.
+    const QString report = QStringLiteral("--report-first-paint");
     for (const QStringList& arguments : {QStringList{QStringLiteral("nemora"), QStringLiteral("--frobnicate")},
                                          QStringList{QStringLiteral("nemora"), QStringLiteral("stray")},
-                                         QStringList{QStringLiteral("nemora"), QStringLiteral("--open")}}) {
+                                         QStringList{QStringLiteral("nemora"), QStringLiteral("--open")},
+                                         QStringList{QStringLiteral("nemora"), report, QStringLiteral("--frobnicate")},
+                                         QStringList{QStringLiteral("nemora"), report, QStringLiteral("stray")},
+                                         QStringList{QStringLiteral("nemora"), report, QStringLiteral("--open")},
+                                         QStringList{QStringLiteral("nemora"), QStringLiteral("scheme:first"),
+                                                     QStringLiteral("scheme:second")}}) {
         // Declared anew for each list, so a message left by an earlier refusal cannot satisfy the
         // check that it is not empty.
         QString error;
         EXPECT_FALSE(ApplicationOptions::parse(arguments, error)) << arguments.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// Each case states all three fields, so an option that is lost beside another one shows, and so
+// does a field that is filled though nobody asked for it.
+TEST(ApplicationOptionsTest, OptionsGivenTogetherAreAllTaken) {
+    kelvane::testing::GitFixture git;
+    git.commitFile("a.txt", "a\n", "first");
+    const QString repository = QString::fromStdString(git.repo().string());
+    const QString opened = QFileInfo(repository).canonicalFilePath();
+    const QString open = QStringLiteral("--open");
+    const QString report = QStringLiteral("--report-first-paint");
+    // Capitals on both sides of the colon: the address must come through exactly as given.
+    const QString address = QStringLiteral("Scheme:Signed-In");
+
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> repositoryPath;
+        bool reportFirstPaint;
+        std::optional<QString> openedURL;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, false, std::nullopt},
+        {{address}, std::nullopt, false, address},
+        {{report, address}, std::nullopt, true, address},
+        {{open, repository, report}, opened, true, std::nullopt},
+        {{report, open, repository}, opened, true, std::nullopt},
+        {{open, repository, address}, opened, false, address},
+        {{report, open, repository, address}, opened, true, address},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QString error;
+        const auto options = ApplicationOptions::parse(QStringList{QStringLiteral("nemora")} + c.arguments, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->repositoryPath, c.repositoryPath);
+        EXPECT_EQ(options->reportFirstPaint, c.reportFirstPaint);
+        EXPECT_EQ(options->openedURL, c.openedURL);
+    }
+
+    // A folder that cannot be opened refuses the whole command line, whatever else it holds.
+    const QString missing = QString::fromStdString((git.root() / "missing").string());
+    QString error;
+    EXPECT_FALSE(ApplicationOptions::parse({QStringLiteral("nemora"), report, open, missing, address}, error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 }
 
 TEST(ApplicationOptionsTest, HelpAndVersionAnswerBeforeTheApplicationStarts) {
@@ -113,8 +167,16 @@
         {{QStringLiteral("--version")}, version},
         {{QStringLiteral("-v")}, version},
         {{QStringLiteral("--report-first-paint"), QStringLiteral("--version"), QStringLiteral("--help")}, version},
+        // The order alone decides, not which of the two it is or how it is spelled.
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, usage},
+        {{QStringLiteral("-v"), QStringLiteral("-h")}, version},
+        {{QStringLiteral("--report-first-paint")}, std::nullopt},
         // A folder named like an option is the value of --open, not a request.
         {{QStringLiteral("--open"), QStringLiteral("--help")}, std::nullopt},
+        {{QStringLiteral("--open"), QStringLiteral("--version")}, std::nullopt},
+        // Only that one word is the value: a request behind it is answered.
+        {{QStringLiteral("--open"), QStringLiteral("folder"), QStringLiteral("--help")}, usage},
+        {{QStringLiteral("--open"), QStringLiteral("--help"), QStringLiteral("--version")}, version},
         {{QStringLiteral("--"), QStringLiteral("--help")}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -125,9 +187,16 @@
     for (const char* option : {"--open <folder>", "--help", "--version"}) {
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
     }
-    // Known to the full parse too, which runs when neither is given.
-    QString error;
-    EXPECT_TRUE(ApplicationOptions::parse({QStringLiteral("nemora"), QStringLiteral("--version")}, error)) << error.toStdString();
+    // Known to the full parse too, which runs when neither is given. There they set nothing.
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        SCOPED_TRACE(option);
+        QString error;
+        const auto options = ApplicationOptions::parse({QStringLiteral("nemora"), QString::fromLatin1(option)}, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_FALSE(options->repositoryPath.has_value());
+        EXPECT_FALSE(options->reportFirstPaint);
+        EXPECT_FALSE(options->openedURL.has_value());
+    }
 }
 
 // The screenshot run is a program of its own, and the start-up measurement
@@ -147,6 +216,9 @@
     const auto reporting = ApplicationOptions::parse({QStringLiteral("nemora"), QStringLiteral("--report-first-paint")}, error);
     ASSERT_TRUE(reporting) << error.toStdString();
     EXPECT_TRUE(reporting->reportFirstPaint);
+    // The measurement opens nothing by itself.
+    EXPECT_FALSE(reporting->repositoryPath.has_value());
+    EXPECT_FALSE(reporting->openedURL.has_value());
 }
 
 }  // namespace application_options_tests
